The tests for SplitCommaList and TextAfterDoubleSlash only use texts whose separator has something on both sides. Also cover a comma at either end of a list and a double slash at the start or end of an address, so that lost empty items or wrongly kept slashes get noticed.

The present checks place every separator in the middle of the text. "a, b,,c" proves that an empty item between two commas is kept, and "https://example.org/a//b" proves that the cut happens at the first "//". Neither says what happens when the separator is the first or last thing in the text, which is where hand-written splitting loops usually go wrong. A version of SplitCommaList that dropped a trailing empty item would still satisfy the "a, b,,c" check. So would a version of TextAfterDoubleSlash that returned the whole text when nothing follows the slashes, because the inputs are "https://example.org/a//b" and "example.org".

The header settles the expected values: the list is cut at every comma with empty parts kept, last part first, and the address is whatever follows the first "//". So "jpg," must give an empty item and then JPG, ",jpg" must give JPG and then an empty item, and "," must give two empty items. Today no check passes any of these inputs. For " , a , " the outer blanks are trimmed but the blanks around the letter stay, which gives an empty item, " A " and another empty item. This input shows that trimming stops at the commas.

For addresses, "https://" must give an empty text, and "//example.org/a" must give "example.org/a". I also want "file:///a/b", because its three slashes show that the cut comes right after the first two and leaves "/a/b". "example.org/a" holds a single slash and must come back whole, and an empty text stays empty.

I extend the two existing tests instead of adding new ones, since the new inputs exercise the same rules that their comments already state. A table like those used for other helpers would save little here, because the expected lists differ in length. Where the expected text is empty I use isEmpty, so the checks do not depend on whether the helper returns a null or an empty QString.

@@ -40,6 +40,14 @@
     EXPECT_EQ(SplitCommaList(QStringLiteral("a, b,,c")),
               QStringList({QStringLiteral("C"), QString(), QStringLiteral(" B"), QStringLiteral("A")}));
     EXPECT_TRUE(SplitCommaList(QStringLiteral("  ")).isEmpty());
+
+    // A comma at either end leaves an empty item there, and a lone comma leaves two. Blanks on the
+    // inner side of an outer comma are not at the end of the text, so they stay.
+    EXPECT_EQ(SplitCommaList(QStringLiteral("jpg,")), QStringList({QString(), QStringLiteral("JPG")}));
+    EXPECT_EQ(SplitCommaList(QStringLiteral(",jpg")), QStringList({QStringLiteral("JPG"), QString()}));
+    EXPECT_EQ(SplitCommaList(QStringLiteral(",")), QStringList({QString(), QString()}));
+    EXPECT_EQ(SplitCommaList(QStringLiteral(" , a , ")),
+              QStringList({QString(), QStringLiteral(" A "), QString()}));
 }
 
 TEST(TextHelpers, NthOccurrenceCountsOverlappingFinds) {
@@ -63,6 +71,14 @@
     EXPECT_EQ(TextAfterDoubleSlash(QStringLiteral("https://example.org/a//b")),
               QStringLiteral("example.org/a//b"));
     EXPECT_EQ(TextAfterDoubleSlash(QStringLiteral("example.org")), QStringLiteral("example.org"));
+
+    // A '//' at the end leaves nothing, and one at the start is cut like any other. A third slash
+    // belongs to the text after the cut, and a single slash is no '//'.
+    EXPECT_TRUE(TextAfterDoubleSlash(QStringLiteral("https://")).isEmpty());
+    EXPECT_EQ(TextAfterDoubleSlash(QStringLiteral("//example.org/a")), QStringLiteral("example.org/a"));
+    EXPECT_EQ(TextAfterDoubleSlash(QStringLiteral("file:///a/b")), QStringLiteral("/a/b"));
+    EXPECT_EQ(TextAfterDoubleSlash(QStringLiteral("example.org/a")), QStringLiteral("example.org/a"));
+    EXPECT_TRUE(TextAfterDoubleSlash(QString()).isEmpty());
 }
 
 TEST(DrivePrefix, StripsDrivesAndKeepsPathsWithoutOne) {
